The window for choosing a profile lists each profile but says nothing about the settings stored in it. It appears when the remembered profile is gone, so somebody with several similar profiles has to guess, or cancel and look elsewhere.

Show the settings of the selected profile, read-only, beneath the list. They should follow the selection, appear in the current language each time the window is shown, and be empty while no profile is selected. Keyboard and screen reader users must be able to reach and read them. Choosing, confirming and cancelling stay as they are.

The window's job is a single choice, and its comment says so: it lists the profiles in single selection, preselects the standard one and returns what was picked. The layout stacks `lblInfo`, `ucProfiles1` and the button row, so whatever the user is to know about a profile has to come from the list. The list control shows a caption and a description, and a description is free text that may well be empty.

The handler for a changed selection confirms how little the window does with the choice. `ucProfiles1_SelectionChanged` calls `EnableOk`, which only asks whether `SelectedProfile()` is non-null. The window holds the selected `Profile` at that moment and throws away everything it could tell the user about it.

`Profile` already offers what is needed. `GetSettingsListAsText()` gives the settings for people to read, one per line, and `ProfileCaption()` gives the name as users see it. Composing a second summary here from the individual properties would duplicate the first function and drift from it as settings are added, so I use the existing text as it comes.

For the widget I choose a `QPlainTextEdit` set to read-only over another wrapped label. A label would grow and shrink with the length of the paths in a profile, so the window would shift each time the selection moves. The text pane scrolls, wraps long paths and lets the user copy one. A tooltip on the rows would be smaller still, but it is hard to reach from the keyboard.

The class has no field for the pane, and its declaration stays as it is. The pane therefore gets the object name `txtDetails`, and `ShowDetails` finds it with `findChild`. That lookup happens once per selection change or translation, which costs nothing noticeable. Capturing the pane in a lambda would serve the selection signal, but `TranslateDialog` needs the pane too, so a lookup that both can use is simpler.

Two moments must refresh the details. The first is the selection change, where the refresh comes after `EnableOk`, so the state of OK is already right if composing the text fails. The second is `TranslateDialog`, because the settings text is probably composed from the language files. `ShowModal` translates the window each time it is shown, so a refresh there keeps the pane in the current language. `InitDialog` sets the window's texts as well, so the preselected profile is described from the start without a separate call.

Take a profile named `profile_Desert`. Today, selecting it enables OK and changes nothing else in the window. With the pane, the same selection also fills `txtDetails` with that profile's settings and sets its accessible name to `Desert`, the caption without the prefix. When the selection becomes empty, `SelectedProfile()` returns `nullptr`: OK is disabled as before, and the pane is cleared, disabled and left without a name.

The order inside `ShowDetails` matters. I clear the old text before asking the new profile for its own. If `GetSettingsListAsText()` throws, the pane stays empty instead of showing the previous profile's settings beside the new selection. The failure then travels the usual way: the selection handler is wired through `ConnectEntryPoint`, and `TranslateDialog` ends in `mError::PassOn`. It still has to be checked that the settings text copes with any resolution number a settings file may hold, because the window now depends on it when it opens.

Line ends need a thought, because the settings text separates its lines with CR LF. `setPlainText` treats that pair as one break, so a text such as `A`, CR LF, `B` becomes two lines with no blank one between them. No conversion is needed. The new text also starts at the top, so a scroll position from a long profile does not carry over to the next one.

Keyboard access decides a few details. A read-only pane may offer selection by mouse only, depending on the platform, so I set `Qt::TextSelectableByKeyboard` explicitly to give it a caret. I create the pane after the list and before the buttons, which puts it between them in the Tab order. Being read-only, it does not consume Enter or Escape, so both keys still reach the dialog. While nothing is selected it is disabled, and Tab skips an empty box.

The pane has no caption of its own. A visible heading would need a new entry in the language files, and a hard-coded English one would sit badly beside the translated texts. To the eye its place directly under the list is enough, but a screen reader needs a name. The selected profile's caption is the most useful one, since it says whose settings are being read, and it needs no translation.

For the size, I give the pane a minimum height of 6 text lines, measured from its own font. With a line spacing of 16 pixels, a frame of 1 and a document margin of 4, that is 6 times 16 plus 2 times 5, so 106 pixels. The list's stretch goes from 1 to 2 and the pane gets 1, so the list keeps the larger share when the window grows. The window does become taller than it is today, which is the price of showing the settings.

A test should open the window with two profiles whose settings differ. It should check that `txtDetails` equals the settings text of the preselected profile once line ends are normalised, and that it follows when the other row is selected. With the selection cleared, the pane must be empty and disabled. Retranslating after a language change should give the text in the new language, and the result of confirming or cancelling should be the same as before.

@@ -1,15 +1,18 @@
 /*
- * A modal window that lists the profiles in single selection and preselects the standard one. Its
- * only result is the choice of a profile. The constructor builds the widgets. It routes each
- * button, a change of selection and a double-click on a row through ConnectEntryPoint, each with a
- * name for its error trail. InitDialog must run before the window is shown, because it fills the
- * list and sets the texts. After confirmation the caller reads the choice through SelectedProfile,
- * which asks the list control each time because no field keeps it.
+ * A modal window that lists the profiles in single selection and preselects the standard one. A
+ * read-only pane under the list shows the settings of the selected profile, so that similar
+ * profiles can be told apart before one is taken. The window's only result is the choice of a
+ * profile. The constructor builds the widgets. It routes each button, a change of selection and a
+ * double-click on a row through ConnectEntryPoint, each with a name for its error trail. InitDialog
+ * must run before the window is shown, because it fills the list and sets the texts, the details
+ * among them. After confirmation the caller reads the choice through SelectedProfile, which asks
+ * the list control each time because no field keeps it.
  */
 #include "ui/dialogs/frmLoadProfile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,42 @@
 constexpr const char* kHelpText =
     "If you don't know what to do, select the Standard-Profile and then click on the ok-button.";
 
+// The object name of the details pane, by which ShowDetails finds it in the window.
+constexpr const char* kDetailsName = "txtDetails";
+
+// How many lines of the settings can be seen at least; the others are reached by scrolling.
+constexpr int kDetailsLines = 6;
+
+// The pane for the selected profile's settings: text to read and to copy, never to change.
+QPlainTextEdit* DetailsPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QLatin1String(kDetailsName));
+    pane->setReadOnly(true);
+    // Read-only text may be selectable by mouse alone; the keyboard gets a caret to read with too.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The height follows the font, with room for the frame and the text's margin on both sides.
+    const int border = pane->frameWidth() + qRound(pane->document()->documentMargin());
+    pane->setMinimumHeight(pane->fontMetrics().lineSpacing() * kDetailsLines + 2 * border);
+    return pane;
+}
+
+// Shows the settings of `profile` in the details pane of `window`; nullptr leaves the pane empty and
+// disabled, so that Tab passes it by.
+void ShowDetails(const QWidget& window, const Profile* profile) {
+    auto* pane = window.findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+    // Emptied first: if the new text cannot be composed, the settings of the profile selected before
+    // must not stand beside the new selection.
+    pane->clear();
+    pane->setAccessibleName(QString());
+    pane->setEnabled(profile != nullptr);
+    if (profile == nullptr)
+        return;
+    // No label points at the pane, so a screen reader announces it by the profile it describes.
+    pane->setAccessibleName(QString::fromStdString(profile->ProfileCaption()));
+    // The lines end in CR LF, which setPlainText takes as one break.
+    pane->setPlainText(QString::fromStdString(profile->GetSettingsListAsText()));
+}
+
 }  // namespace
 
 frmLoadProfile::frmLoadProfile(QWidget* parent)
@@ -37,6 +76,8 @@
     ucProfiles1->setObjectName(QStringLiteral("ucProfiles1"));
     // With the list as its buddy, the label's mnemonic moves focus into the list.
     lblInfo->setBuddy(ucProfiles1);
+    // Created after the list and before the buttons, so Tab visits it between them.
+    QPlainTextEdit* details = DetailsPane(this);
     cmdHelp = Button("cmdHelp");
     cmdOk = Button("cmdOk");
     cmdCancel = Button("cmdCancel");
@@ -60,7 +101,9 @@
     buttons->insertWidget(0, cmdHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
-    layout->addWidget(ucProfiles1, 1);
+    // The list is what the window is for, so it takes the larger share of the height.
+    layout->addWidget(ucProfiles1, 2);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
     // The width is given in average characters so it follows the font: with an 8-pixel average, 64
     // characters come to 512 pixels.
@@ -96,6 +139,9 @@
     cmdOk->setText(GlobalText("BTN_OK"));
     cmdCancel->setText(GlobalText("BTN_CANCEL"));
     FieldNames::FollowLabels(*this);
+    // The settings are told in the program's language too, so they are composed again with the other
+    // texts.
+    ShowDetails(*this, ucProfiles1->SelectedProfile());
 } catch (...) {
     mError::PassOn("frmLoadProfile.TranslateDialog");
 }
@@ -106,7 +152,9 @@
 }
 
 void frmLoadProfile::ucProfiles1_SelectionChanged() {
+    // OK comes first, so its state is right even when the details cannot be shown.
     EnableOk();
+    ShowDetails(*this, ucProfiles1->SelectedProfile());
 }
 
 void frmLoadProfile::cmdOk_Click() {
